The playback device count currently depends on card names it never uses. If a sound card opens but its card information can't be read, CountPlaybackDevices leaves out that card's playback devices, so the program offers fewer wave outputs than the machine has. The count also builds a full capture record, names included, for each device, only to take the size of the list. Playback devices should be counted on any card that opens, without needing its id or name. The capture list must stay as it is: same devices, order, numbers and names, still passing over a card whose information can't be read.

CountPlaybackDevices asks ListDevices for a list with SND_PCM_STREAM_PLAYBACK and returns its size. ListDevices hands each card to AppendDevicesOf, which is written for the capture list: it fills a CaptureDevice with the card's id, the card's name and the PCM device's name. So a question whose answer is one integer goes through code that produces named records, and the records are thrown away as soon as they are counted.

The wasted strings are the smaller part of the problem. AppendDevicesOf reads the card information before it looks at any device, and it returns if either cardInfo or pcmInfo is null. For the capture list that is a reasonable rule, because an entry without cardId and cardName is of little use. For playback it means that a card which opened successfully, and whose PCM devices could be queried, contributes nothing to the count because its names were unavailable.

Take a machine where card 0 has playback devices 0 and 3 but its card information can't be read, and card 1 has playback device 0 and is in order. Under the present lines AppendDevicesOf returns early for card 0, the list holds only the entry from card 1, and CountPlaybackDevices returns 1. With the count freed from the card information, card 0 gives two devices and card 1 gives one, so the result is 3. That is what "the number of PCM devices with a playback stream" promises in the header.

The caller I know of is in the wave device code, which returns this count directly when its configuration text is empty. A count that is too low therefore probably hides an output device from whatever enumerates wave outputs. A count that includes card 0 is the more truthful answer there, since the devices do exist and do have a playback stream.

The cause is that one function does two jobs: it walks the devices and it builds capture entries. I want to separate them. ForEachDeviceOf takes an open control handle and a direction and calls a visitor for each matching device. ForEachCard opens each card in turn and calls a visitor with its number and handle. Neither of them knows about names, and what a caller does with a device is up to the caller.

AppendCaptureDevicesOf then keeps everything that belongs to the capture list: it reads the card information, gives up on the card if that is null, and fills the entries inside the visitor. CountPlaybackDevices combines the same two walks with a visitor that increments an integer. The rule about unreadable card information ends up in the one function that has a reason for it.

A smaller fix would be to let AppendDevicesOf continue without card information when the stream is playback, and leave the names empty. I don't like that, because the function would then test the direction to decide whether names matter, and it would still build records nobody reads. Two separate loops, one for capture and one for playback, would avoid the test but would duplicate the handling of snd_card_next and snd_ctl_pcm_next_device, and the two could drift apart. Sharing the walk is the good part of the present design and I want to keep it.

For the visitors I choose a template parameter over std::function. Each walk is used only inside this file, the lambdas are short, and a template needs no further header. The visitor for devices receives the device number and a const pointer to the PCM info block. That block is reused for the next device, so a visitor has to copy what it wants to keep. The capture visitor does so, because assigning the result of snd_pcm_info_get_name to entry.deviceName copies the text into a std::string. I'll state this in the comment above ForEachDeviceOf, since it is the one thing a later user of the walk could get wrong.

The capture result must not move, because the number in each entry is the wave-input device number and other code looks devices up by it. It is still taken from list.size() before the push, and the same list is passed along for every card. With capture device 0 on card 0 and capture device 0 on card 1, the entries get numbers 0 and 1 both before and after. If the information for card 0 can't be read, that card is still passed over, and the device on card 1 gets number 0 in both cases.

Lifetimes need a look, since the control handle now crosses function boundaries as a raw pointer. ForEachCard holds it in a Control for the duration of one loop iteration, and the visitor runs inside that iteration, so the handle is open whenever it is used and is closed before the next card. If a visitor throws, for example when push_back runs out of memory, the unique_ptr objects still release the handle and the info blocks during unwinding. RouteAlsaMessages stays ahead of the first snd_card_next call, so both public functions still route the library's messages before they touch a card.

A few cases keep their outcome. A card that can't be opened is passed over for both directions, because ForEachCard checks the handle before calling the visitor. A failed allocation of the PCM info block still skips that card, for capture and for playback alike, since HasStream can't work without it. A machine without cards never enters the loop, so the list is empty and the count is 0.

A test on real hardware can pin down the capture side: each entry's number equals its position, and cards and devices ascend. The playback difference only appears when snd_ctl_card_info_malloc or snd_ctl_card_info fails on a card that opened, so checking it needs a substitute for the library that fails one of those calls. With such a substitute I would assert a count of 3 for the example above, and assert that the capture list still omits card 0. The comment at the top also has to change, because it says that playback counts the result of the shared walk, and it should now say that only the capture list depends on the card's names.

@@ -1,6 +1,8 @@
 /*
- * Walks the sound cards and, on each, the PCM devices, and keeps those with a stream of the wanted
- * direction. Capture and playback share this walk; playback only counts the result. ALSA's handles
+ * Walks the sound cards and, on each, the PCM devices with a stream of the wanted direction.
+ * Capture and playback share this walk and differ in what they do with a device. The capture list
+ * takes names along and leaves out a card whose id and name can't be read; playback only counts,
+ * so it never asks for them and counts the devices of such a card too. ALSA's handles
  * and info blocks are held by unique_ptr with ALSA's own release functions, so an early return
  * frees them.
  */
@@ -59,21 +61,32 @@
     return snd_ctl_pcm_info(control, info) >= 0;
 }
 
-void AppendDevicesOf(int card, snd_pcm_stream_t stream, std::vector<CaptureDevice>& list)
+// Calls visit(device, info) for each PCM device of the card that has a stream of that direction,
+// in ALSA's order. The info block is refilled for the next device, so visit must copy what it
+// wants to keep.
+template <typename Visit>
+void ForEachDeviceOf(snd_ctl_t* control, snd_pcm_stream_t stream, Visit visit)
 {
-    const Control control = OpenControl(card);
-    if (!control)
-        return;
-    const CardInfo cardInfo = ReadCardInfo(control.get());
     const PcmInfo pcmInfo = NewPcmInfo();
-    if (!cardInfo || !pcmInfo)
+    if (!pcmInfo)
         return;
     // From -1 ALSA gives the first device, and after the last one it sets -1 again, which ends the
     // loop. With devices 0 and 3 the body runs for 0, then for 3.
     int device = -1;
-    while (snd_ctl_pcm_next_device(control.get(), &device) >= 0 && device >= 0) {
-        if (!HasStream(control.get(), device, stream, pcmInfo.get()))
-            continue;
+    while (snd_ctl_pcm_next_device(control, &device) >= 0 && device >= 0) {
+        if (HasStream(control, device, stream, pcmInfo.get()))
+            visit(device, pcmInfo.get());
+    }
+}
+
+// Adds the card's capture devices to the list. An entry carries the card's id and name, so a card
+// that doesn't give them adds nothing.
+void AppendCaptureDevicesOf(int card, snd_ctl_t* control, std::vector<CaptureDevice>& list)
+{
+    const CardInfo cardInfo = ReadCardInfo(control);
+    if (!cardInfo)
+        return;
+    ForEachDeviceOf(control, SND_PCM_STREAM_CAPTURE, [&](int device, const snd_pcm_info_t* info) {
         CaptureDevice entry;
         // The size before the push is the new entry's index, counted across cards: after two
         // devices on card 0, the first one on card 1 gets number 2.
@@ -82,33 +95,46 @@
         entry.device = device;
         entry.cardId = snd_ctl_card_info_get_id(cardInfo.get());
         entry.cardName = snd_ctl_card_info_get_name(cardInfo.get());
-        entry.deviceName = snd_pcm_info_get_name(pcmInfo.get());
+        entry.deviceName = snd_pcm_info_get_name(info);
         list.push_back(std::move(entry));
-    }
+    });
 }
 
-std::vector<CaptureDevice> ListDevices(snd_pcm_stream_t stream)
+// Calls visit(card, control) for each sound card that can be opened, cards ascending. The control
+// is closed again after the call.
+template <typename Visit>
+void ForEachCard(Visit visit)
 {
     // Comes before the first ALSA call of the walk, so that messages about cards that fail to open
     // already go through the handler.
     RouteAlsaMessages();
-    std::vector<CaptureDevice> list;
     int card = -1;
-    while (snd_card_next(&card) >= 0 && card >= 0)
-        AppendDevicesOf(card, stream, list);
-    return list;
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        const Control control = OpenControl(card);
+        if (control)
+            visit(card, control.get());
+    }
 }
 
 } // namespace
 
 std::vector<CaptureDevice> ListCaptureDevices()
 {
-    return ListDevices(SND_PCM_STREAM_CAPTURE);
+    std::vector<CaptureDevice> list;
+    ForEachCard([&list](int card, snd_ctl_t* control) {
+        AppendCaptureDevicesOf(card, control, list);
+    });
+    return list;
 }
 
 int CountPlaybackDevices()
 {
-    return static_cast<int>(ListDevices(SND_PCM_STREAM_PLAYBACK).size());
+    int count = 0;
+    ForEachCard([&count](int, snd_ctl_t* control) {
+        ForEachDeviceOf(control, SND_PCM_STREAM_PLAYBACK,
+                        [&count](int, const snd_pcm_info_t*) { ++count; });
+    });
+    return count;
 }
 
 } // namespace platform
